Mistakes in the SDL key tables go unnoticed today. If the plain and shifted marks fall out of step, a key is listed twice, or a row is left empty, the file still compiles and some key silently gives a wrong code, or none. A letter's scan code is also used without checking that there is one, and a function key number outside 1 to 12 yields some other key's code. Such table slips should stop the build with a message naming the table, and those two lookups should give no code. Codes for valid keys must stay as they are.

The code turns an SDL key press into a PC key code by trying several steps, most of which rest on small hand-written tables. The comments state the rules that these tables have to follow, but nothing enforces them. When a rule is broken, the result is still a plausible 16-bit number or a silently missing key, so whoever made the slip learns of it only by pressing the right key. That is the error handling I want to improve: the mistake should be reported where it is made.

The clearest case is the pair kPlainMarks and kShiftedMarks. The comment says that mark() uses one index for both, so that '2' and '@' are both at 1. Suppose somebody drops the '+' from kShiftedMarks. Shift with '=' then types '{', Shift with '[' types '}', and Shift with '/' uses index 20 in a string that has only 20 characters left, which is past its end. Today this compiles without complaint. A static_assert on the two sizes turns it into a build error that names both strings.

Equal sizes do not rule out a repeated character, so I also check each string for repeats. A repeat in kPlainMarks probably means that a mark was typed over another one, and that other key then gives nothing. A repeat in kShiftedMarks puts one character on two keys. Neither check can tell that two marks have changed places, because both strings would still have the right length and no repeats. I say so in a comment, so that the checks do not promise more than they deliver.

The letter function dereferences the result of pc_keys::scan_code_of(c) straight away, and its comment admits that the scan code is used without a check. The result is probably a std::optional, and for 'a' to 'z' it probably always holds a value. If the table behind it ever loses a letter, though, the dereference is undefined behaviour, even for a plain letter where the scan code is not used afterwards. The function already returns an optional, so returning std::nullopt is the natural answer: a key without a scan code has no PC key code.

For letters that do have a scan code, the results are the same. Ctrl+C still combines the scan code with 'c' - 'a' + 1, which is 3, and Alt+C still has 0 in the low byte. Alt is still tested before Ctrl, so holding both gives the Alt code. With neither held, the function goes on to the Shift and Caps Lock rule exactly as before.

The function_key function has a quieter version of the same problem. Its codes are computed by adding to a base, so a number outside the range lands on a neighbour's code. Ctrl with n = 0 works out as 54h + 10 - 1 = 5Dh, and Shift+F10 is 54h + 9, also 5Dh. With the new guard, n = 0 gives no code, while Ctrl+F3 still gives 60h, as the comment in the function says.

To express that, function_key has to return std::optional<std::uint16_t> instead of a bare std::uint16_t. The alternative is an assert, but that vanishes in a release build and leaves the wrong code in place. Returning 0 would be worse, because 0 would look like a real code to whoever receives it. The statements that return a plain value convert to the optional by themselves. Its callers probably return an optional already, since the other steps do, so they should need no change.

The fixed table and the keypad table share two risks. The first is a key listed twice: the loop in fixed_key returns at the first match, so the later row is dead, and a correction made there has no effect. The second is an empty row. The array sizes are written by hand, and taking out a row without lowering the size leaves a zeroed entry at the end. Its sym is 0, which is SDLK_UNKNOWN, so a press that SDL cannot name would match it and give code 0 instead of no code.

Letting the compiler deduce the array sizes would remove the empty rows, but it would do nothing about repeated keys, and the tables would have to be declared differently. Small constexpr helpers over the existing arrays cover both risks and leave the tables alone. I write them as templates because the two row types differ but both have a sym. Each condition gets its own static_assert, so the message says which table is wrong and in what way.

Two further rules concern the order of the steps. Tab is answered before the loop in fixed_key because Shift changes its code, so a Tab row in kFixedKeys would never be read. The fixed table also comes before the keypad, so a key present in both tables would never reach its keypad row. That would be easy to do with the keypad's Enter, which belongs to the fixed table although it sits on the keypad. I put the Tab check beside the comment that explains it, and the overlap check beside the keypad table.

I considered running the table checks at start-up or on each key press, and decided against both. The tables are constexpr, so the compiler can know the answer already, and a user at the keyboard can do nothing about a bad row. The checks therefore cost nothing at run time. The two guards in letter and function_key are different, since they depend on an argument, and they have to stay ordinary conditions.

A successful build is itself the test that the present tables satisfy the rules. Tests through the public function should pin down that valid keys keep their codes: Ctrl+C with 3 in its low byte, Ctrl+F3 as 60h in the high byte, Home as 47E0h, and keypad 7 without Num Lock as 4700h. A press with SDLK_UNKNOWN should give no code, which guards the case that an empty row would break. The opening comment should also mention the build-time checks, so that someone who edits a table knows what the compiler will catch.

@@ -3,7 +3,8 @@
  * character in the low one. pc_key_for drops the fullscreen keys first, then tries letters,
  * function keys and punctuation, and last the fixed table, which falls through to the keypad. A
  * key that no step knows gives no code. Nothing is remembered between calls: the modifiers come
- * from the key event itself.
+ * from the key event itself. The key tables are checked at compile time: a repeated key or an
+ * empty row stops the build, as it would otherwise give a wrong code or none without a word.
  */
 #include "platform/sdl/sdl_keys.h"
 
@@ -40,12 +41,26 @@
 // 1.
 constexpr std::string_view kShiftedMarks = "!@#$%^&*()_+{}:\"~|<>?";
 
-// Expects 'a' to 'z', since the scan code is used without a check. Alt wins over Ctrl, and Ctrl
-// numbers the letters from 1, so Ctrl+C gives character 3.
+constexpr bool has_repeated_mark(std::string_view marks) {
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (marks.find(marks[i], i + 1) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// These catch a missing, extra or repeated mark, but not two marks that have changed places.
+static_assert(kPlainMarks.size() == kShiftedMarks.size(),
+              "kPlainMarks and kShiftedMarks must have one shifted mark for each plain one");
+static_assert(!has_repeated_mark(kPlainMarks), "kPlainMarks lists the same key twice");
+static_assert(!has_repeated_mark(kShiftedMarks), "kShiftedMarks has one character on two keys");
+
+// Expects 'a' to 'z'. A letter that has no scan code gives no key code either. Alt wins over Ctrl,
+// and Ctrl numbers the letters from 1, so Ctrl+C gives character 3.
 std::optional<std::uint16_t> letter(char c, Modifiers m) {
-  const auto scan = *pc_keys::scan_code_of(c);
-  if (m.alt) return code_of(scan, 0);
-  if (m.ctrl) return code_of(scan, static_cast<std::uint8_t>(c - 'a' + 1));
+  const auto scan = pc_keys::scan_code_of(c);
+  if (!scan) return std::nullopt;
+  if (m.alt) return code_of(*scan, 0);
+  if (m.ctrl) return code_of(*scan, static_cast<std::uint8_t>(c - 'a' + 1));
   // Shift and Caps Lock cancel each other out, so both together type a small letter.
   const bool upper = m.shift != m.caps_lock;
   return pc_keys::from_character(upper ? static_cast<char>(c - 'a' + 'A') : c);
@@ -59,7 +74,11 @@
 
 // F1-F10 with Shift, Ctrl or Alt have codes of their own from 54h, 5Eh and
 // 68h; F11 and F12 from 87h, 89h and 8Bh.
-std::uint16_t function_key(int n, Modifiers m) {
+// Any n outside 1 to 12 gives no code.
+std::optional<std::uint16_t> function_key(int n, Modifiers m) {
+  // The sums below would turn such a number into another key's code: Ctrl with n = 0 would give
+  // 54h + 10 - 1 = 5Dh, which is Shift+F10.
+  if (n < 1 || n > 12) return std::nullopt;
   if (!m.shift && !m.ctrl && !m.alt) return pc_keys::function_key(n);
   // With several modifiers held, Alt wins over Ctrl and Ctrl over Shift. Ctrl+F3 gives 54h + 10 +
   // 2 = 60h, and Alt+F12 gives 87h + 4 + 1 = 8Ch.
@@ -95,6 +114,30 @@
     {SDLK_DELETE, 0x53 << 8 | kGrey},
 }};
 
+template <typename Table>
+constexpr bool has_key(const Table& table, SDL_Keycode sym) {
+  for (const auto& key : table) {
+    if (key.sym == sym) return true;
+  }
+  return false;
+}
+
+// The lookups stop at the first match, so the second of two rows for one key would be dead.
+template <typename Table>
+constexpr bool has_repeated_key(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].sym == table[j].sym) return true;
+    }
+  }
+  return false;
+}
+
+// The array sizes are written by hand. A row taken out without lowering the size leaves a zeroed
+// one at the end, which would give code 0 for SDLK_UNKNOWN.
+static_assert(!has_key(kFixedKeys, SDLK_UNKNOWN), "kFixedKeys has fewer rows than its size");
+static_assert(!has_repeated_key(kFixedKeys), "kFixedKeys lists the same key twice");
+
 // The keypad: digits and point with Num Lock (Shift inverts it), otherwise
 // the cursor keys of the original keyboard; its operators always type.
 struct KeypadKey {
@@ -122,6 +165,18 @@
     {SDLK_KP_DIVIDE, kGrey, '/', false},  // the enhanced keyboard's own key
 }};
 
+// fixed_key searches kFixedKeys first, so a key in both tables would never reach its keypad row.
+constexpr bool tables_share_a_key() {
+  for (const KeypadKey& key : kKeypadKeys) {
+    if (has_key(kFixedKeys, key.sym)) return true;
+  }
+  return false;
+}
+
+static_assert(!has_key(kKeypadKeys, SDLK_UNKNOWN), "kKeypadKeys has fewer rows than its size");
+static_assert(!has_repeated_key(kKeypadKeys), "kKeypadKeys lists the same key twice");
+static_assert(!tables_share_a_key(), "a key is in both kFixedKeys and kKeypadKeys");
+
 std::optional<std::uint16_t> keypad(SDL_Keycode sym, Modifiers m) {
   for (const KeypadKey& key : kKeypadKeys) {
     if (key.sym != sym) continue;
@@ -138,6 +193,7 @@
 
 std::optional<std::uint16_t> fixed_key(SDL_Keycode sym, Modifiers m) {
   // Tab is kept out of the table because Shift changes its code.
+  static_assert(!has_key(kFixedKeys, SDLK_TAB), "a Tab row in kFixedKeys would never be used");
   if (sym == SDLK_TAB) return m.shift ? pc_keys::kShiftTab : pc_keys::kTab;
   for (const FixedKey& key : kFixedKeys) {
     if (key.sym == sym) return key.code;
